On X11, our windows are centred using the full monitor geometry, which goes wrong in three situations. Panels and docks are ignored, so a window sits off the middle of the space the user really has. A window taller or wider than the monitor starts off screen, which can put its title bar out of reach. On a scaled (HiDPI) display the window lands well towards the top left. Please centre windows in the area that panels leave free, keep the top left corner of an oversized window inside that area, and get the position right at any scale factor.

On X11, `show_centred` asks GDK for the monitor under the surface, reads the monitor's full geometry, halves the difference between monitor size and surface size, and passes the result straight to `XMoveWindow`. That is correct for one simple case: a monitor without panels, a window that fits on it, and a scale factor of 1. Each of the other cases gives a position that is wrong in its own way.

The scale error is the largest. `gdk_monitor_get_geometry`, `gdk_surface_get_width` and `gdk_surface_get_height` all answer in application pixels, while `XMoveWindow` expects device pixels. Take a 3840x2160 monitor at scale factor 2 with its origin at 0,0. GDK reports it as 1920x1080, so a 600x400 window gets x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340. Xlib reads those as device pixels, although the middle needs 1320 and 680. With no panels on that monitor, the new code computes the same 660 and 340 and multiplies them by the surface's scale factor, which gives exactly 1320 and 680.

The second case is a window that does not fit. Suppose a 1366x768 monitor at scale factor 1 has a 32-pixel panel along its top edge, and the window is 1000x900. The present expression gives y = (768 - 900) / 2 = -66, so the top of the window, where a title bar normally is, lies above the screen. In the new code the free area starts at y = 32 and is 736 high. The halved difference is negative, `std::max` turns it into 0, and the window starts at y = 32. Horizontally it fits, so x is 183 both before and after.

For the free area I use `gdk_x11_monitor_get_workarea`, which belongs to the X11 header that this code already relies on for `gdk_x11_surface_get_xid`. The alternative is to read the `_NET_WORKAREA` property through Xlib, but that means handling desktops, monitors and scale by hand, which GDK already does. The work area comes back in the same application pixels as the monitor geometry, so the two rectangles can be compared directly and the conversion to device pixels happens once, at the end.

I do not want to trust the reported work area blindly, because it depends on what the window manager publishes. `free_area` therefore intersects it with the monitor's geometry and falls back to the whole monitor when the two do not overlap. An empty rectangle or one that belongs elsewhere then leads to ordinary centring on the monitor. Where the work area equals the monitor, the scale factor is 1 and the window fits, the arithmetic reduces to the present formula, including its rounding, so such windows keep their position.

Asking for the work area can involve a request to the X server, and that request can fail if the connection breaks. The header for this code says that GTK must not be used once the display is lost, and that the result of a failed request is garbage. Inside `run_guarded` the break jumps out of the work, but not every caller necessarily runs under it. I therefore check `g_display_lost` right after the query, before its answer is used, and also before centring starts at all.

The new steps go into three small functions in the anonymous namespace, under `GDK_WINDOWING_X11` so that a build without X11 has no unused functions. `free_area` chooses the rectangle, `centred_start` does the arithmetic for one axis, and `centre_surface` combines them and talks to Xlib. Keeping everything inline in `show_centred` would repeat the clamping for both axes and bury the unit conversion among the GDK calls. `show_centred` still decides whether there is an X11 surface to move. The only new include is `<algorithm>`, for `std::max`.

The signature stays the same, so the message box, the device dialog, the preview window and the progress window, which all call `show_centred`, need no change. What they notice is the position of the window on X11. A surface for which GDK finds no monitor is still left where it is, and a display that is not X11 still gets no move. The header's description, which speaks of the middle of the monitor, remains a fair summary, since the free area is the usable part of that monitor.

I considered shrinking an oversized window to the free area instead of only anchoring it. That would change the layout of whatever the caller built, which is not this function's decision. Anchoring the top left corner is enough to keep the start of the window reachable, and the right or bottom part may still extend past the edge.

A test should pin down the position in device pixels. On a 1280x1024 X server without panels, with scale factor 2, GDK sees 640x512, so a 200x100 window should move to 440,412, where the present code asks for 220,206. A second case should use a window taller than the monitor and expect it to start at the top of the free area. A third should repeat a fitting window at scale factor 1 and expect the same position as today. A window manager may adjust a requested move, so these checks are probably most reliable on a server without one, and the panel case needs a published work area.

@@ -1,6 +1,8 @@
 #include "runtime/window/gtk/gtk_session.h"
 
 #include <glib-unix.h>
+
+#include <algorithm>
 
 #include "runtime/core/interruption.h"
 
@@ -38,6 +40,39 @@
 gboolean on_interruption(gint, GIOCondition, gpointer) { return G_SOURCE_REMOVE; }
 
 bool interrupted() { return runtime::interruption_signal() != 0; }
+
+#ifdef GDK_WINDOWING_X11
+// The part of `monitor` that panels and docks leave free, in application pixels; the whole
+// monitor when the window manager reports nothing that lies inside it.
+GdkRectangle free_area(GdkMonitor* monitor) {
+  GdkRectangle whole;
+  gdk_monitor_get_geometry(monitor, &whole);
+  GdkRectangle reported = whole;
+  gdk_x11_monitor_get_workarea(monitor, &reported);
+  GdkRectangle area;
+  return gdk_rectangle_intersect(&whole, &reported, &area) ? area : whole;
+}
+
+// Where something of `size` starts when it sits in the middle of the `length` pixels that
+// follow `start`. What does not fit begins at `start`, so that a title bar stays in reach.
+int centred_start(int start, int length, int size) {
+  return start + std::max(0, (length - size) / 2);
+}
+
+// Moves `surface` to the middle of the free area of its monitor. GDK measures in application
+// pixels and Xlib in device pixels: they differ on a scaled display.
+void centre_surface(GdkDisplay* display, GdkSurface* surface) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+  if (monitor == nullptr) return;
+  const GdkRectangle area = free_area(monitor);
+  if (g_display_lost) return;  // the area is then the garbage of a failed request
+  const int x = centred_start(area.x, area.width, gdk_surface_get_width(surface));
+  const int y = centred_start(area.y, area.height, gdk_surface_get_height(surface));
+  const int scale = gdk_surface_get_scale_factor(surface);
+  XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
+              x * scale, y * scale);
+}
+#endif
 
 gboolean on_wait_over(gpointer data) {
   *static_cast<bool*>(data) = true;
@@ -92,15 +127,8 @@
 #ifdef GDK_WINDOWING_X11
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  if (surface != nullptr && GDK_IS_X11_DISPLAY(display)) {
-    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
-    if (monitor == nullptr) return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    int width = gdk_surface_get_width(surface);
-    int height = gdk_surface_get_height(surface);
-    XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
-                area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  if (!g_display_lost && surface != nullptr && GDK_IS_X11_DISPLAY(display)) {
+    centre_surface(display, surface);
   }
 #endif
 }
